Temporarily held platform resources in the media type code are released by hand: format blocks, records delivered by a media type enumerator or the media detector, and the file name string passed to the detector. The release calls are repeated on separate exits and are skipped when an exception passes through, for example when the list cannot grow or a stream read throws. Make ownership of these resources evident where they are obtained, and have them released on all exits, exceptions included. The same goes for an item handed to the list's Add. Results, errors and the stored form must stay as they are.

The code deals with four kinds of things that have to be given back: a format block from CoTaskMemAlloc, a heap record from IEnumMediaTypes::Next, the contents of a stack record filled by get_StreamMediaType, and a BSTR from SysAllocString. Each one sits in a raw pointer or a plain record, and a matching release call follows somewhere further down. That is correct on the normal paths, but the reader has to pair acquisition and release by eye in every function.

The enumerator loop shows the awkwardness best. DeleteMediaType(mt) stands there twice, once in the branch that ends the loop and once after the copy has been pushed. Between Next and the second call stand std::make_unique and push_back, and both can throw std::bad_alloc. If either throws, the record and its format block are lost, because the second call is never reached.

The media detector loop has the same shape with a different release. It copies the record into a new TMediaType and then calls FreeMediaType(&mt), so an exception from the copy or from the vector skips the call. ReadData has a third variant: it allocates the block and then calls stream.Read, which is a virtual call on a TStream. An implementation that raises an exception there would leave the block without an owner, while the read == 0 case needs its own CoTaskMemFree.

The natural C++ answer is std::unique_ptr with a deleter for each kind of release. The list already stores std::unique_ptr<TMediaType>, and the COM enumerator in the pin overload is probably held in a ComPtr, so scope-based ownership is nothing foreign here. The remaining hand-written releases are the exception, and bringing them into line makes the ownership visible in the declaration.

I consider a try/catch around the loops and reject it, since that would add another copy of each release call. I also consider making MediaTypeRec itself a smart pointer, but it is a public raw pointer that other code may use directly, and its type belongs to the class declaration. So the owners are limited to what is held temporarily, and they live in the anonymous namespace where no other file can depend on them.

I want separate deleters for a heap record and for the contents of a stack record. DeleteMediaType gives back the record together with what it holds, whereas FreeMediaType only empties it. Using the first on the detector's local mt would hand a stack address to the allocator. Two distinct types, OwnedHeapRecord and OwnedRecordContents, state the difference at the declaration, which is better than a comment beside a call.

The format block needs one more thing, because it moves in and out of a record. A record owns its block exactly when cbFormat is not 0, and the present code checks that condition separately in ResetFormatBuffer and in NewFormatBuffer. I put the rule into TakeFormatBlock, which returns an empty owner when cbFormat is 0 and in either case leaves the record with length 0 and a null pointer. PutFormatBlock is the counterpart that stores the length and releases the owner into pbFormat. ResetFormatBuffer then only has to take the block and reset the owner.

In NewFormatBuffer the order of steps matters. The new block must be allocated before the old one is taken, because a failed allocation has to return the present block when cbFormat is at least the requested length, and null otherwise. So the early return stays directly after the allocation. I also read the old length before calling TakeFormatBlock, since that call sets cbFormat to 0 and the memcpy still needs the smaller of the two lengths.

Take a record with a 16-byte block and a call to ReallocFormatBuffer(8), where keepContent is presumably true. The present lines allocate 8 bytes, copy min(16, 8) = 8 bytes, free the old block and set cbFormat to 8. The new lines allocate 8 bytes, remember 16, take the old block, copy the same 8 bytes and store the new block with cbFormat 8. The old block goes back when its owner leaves scope, so the pointer, length and content that the caller gets are the same in kind.

A record with a cbFormat of 16 but a null pbFormat also keeps its meaning. Today the copy is skipped because pbFormat is tested, and CoTaskMemFree receives null. With the owner, the test on old is false and unique_ptr does not call its deleter for null. The reverse case, cbFormat 0 with a stray pbFormat, is never freed today, and TakeFormatBlock keeps that by not adopting the pointer.

For ReadData, suppose the computed length is 20 and the stream delivers 12 bytes. Both the present and the new code put the block into the record with cbFormat 12. If it delivers 0 bytes, both leave the record's format fields alone and free the block, but the new code needs no branch for that, because the owner simply ends. If stream.Read throws, the present code loses the 20-byte block, whereas the new code frees it while the exception continues to the caller.

For the enumerator, suppose it delivers two types and the allocation for the second copy fails. Today the first type stays in the list, std::bad_alloc goes out and the second record leaks. Afterwards the list and the exception are the same, but the record goes back through DeleteMediaType. The condition that ends the loop keeps its three tests, and the owner is created before that condition, so a record returned together with an unexpected hr or fetched value is still released as it is now.

Two small points remain. The BSTR for the detector now lives until the function returns instead of being freed right after put_Filename. That only prolongs a short string's life and callers cannot notice it. Add passes a raw pointer to emplace_back, so if the vector has to grow and cannot, nobody owns the item although Add has accepted it. Wrapping the pointer before push_back closes that window, and a null pointer still becomes an empty slot.

The tests already exercise shrinking with ReallocFormatBuffer, ResetFormatBuffer, reading cut-short data and adding to the list, so they should hold the ordinary behaviour in place. A useful new test is a TStream whose Read supplies a full header and then throws on the format block, checking that the exception arrives and the record has no format block. A test enumerator that returns a record together with S_FALSE can pin that nothing is appended in that case. Proving the releases themselves needs a leak checker or a counting allocator, and whether the test build has one still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Kinetra/DSUtil/DescriptiveTables.h"
 #include "Kinetra/DSUtil/LittleEndian.h"
@@ -35,6 +38,53 @@
   return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+// Owners of what is held only for a moment and must go back to the platform. Each gives it
+// back on every way out of its scope, an exception included.
+
+// A format block that is in no record.
+struct FormatBlockReleaser {
+  void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+using OwnedFormatBlock = std::unique_ptr<BYTE, FormatBlockReleaser>;
+
+// A record on the task allocator's heap, with its contents.
+struct HeapRecordReleaser {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using OwnedHeapRecord = std::unique_ptr<AM_MEDIA_TYPE, HeapRecordReleaser>;
+
+// The contents of a local record; the record itself is not freed.
+struct RecordContentsReleaser {
+  void operator()(AM_MEDIA_TYPE* mt) const { FreeMediaType(mt); }
+};
+using OwnedRecordContents = std::unique_ptr<AM_MEDIA_TYPE, RecordContentsReleaser>;
+
+struct BstrReleaser {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<std::remove_pointer_t<BSTR>, BstrReleaser>;
+
+// A block of length bytes with undefined content; empty when it cannot be allocated.
+OwnedFormatBlock AllocFormatBlock(ULONG length) {
+  return OwnedFormatBlock(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+}
+
+// Takes the format block out of the record, which has none afterwards. With cbFormat 0 the
+// record owned nothing, whatever pbFormat held, and the result is empty.
+OwnedFormatBlock TakeFormatBlock(AM_MEDIA_TYPE& mt) {
+  OwnedFormatBlock block(mt.cbFormat != 0 ? mt.pbFormat : nullptr);
+  mt.cbFormat = 0;
+  mt.pbFormat = nullptr;
+  return block;
+}
+
+// Hands the block to the record, which must not own one, and returns its address.
+BYTE* PutFormatBlock(AM_MEDIA_TYPE& mt, OwnedFormatBlock block, ULONG length) {
+  mt.cbFormat = length;
+  mt.pbFormat = block.release();
+  return mt.pbFormat;
+}
+
 }  // namespace
 
 // --- TMediaType ----------------------------------------------------------------------
@@ -123,9 +173,7 @@
 }
 
 void TMediaType::ResetFormatBuffer() {
-  if (MediaTypeRec->cbFormat != 0) CoTaskMemFree(MediaTypeRec->pbFormat);
-  MediaTypeRec->cbFormat = 0;
-  MediaTypeRec->pbFormat = nullptr;
+  TakeFormatBlock(*MediaTypeRec).reset();
 }
 
 BYTE* TMediaType::AllocFormatBuffer(ULONG length) { return NewFormatBuffer(length, false); }
@@ -136,15 +184,12 @@
   Assert(length != 0);
   AM_MEDIA_TYPE& mt = *MediaTypeRec;
   if (length == mt.cbFormat) return mt.pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  OwnedFormatBlock block = AllocFormatBlock(length);
   if (!block) return mt.cbFormat >= length ? mt.pbFormat : nullptr;
-  if (mt.cbFormat != 0) {
-    if (keepContent && mt.pbFormat) std::memcpy(block, mt.pbFormat, std::min(mt.cbFormat, length));
-    CoTaskMemFree(mt.pbFormat);
-  }
-  mt.cbFormat = length;
-  mt.pbFormat = block;
-  return block;
+  const ULONG oldLength = mt.cbFormat;
+  const OwnedFormatBlock old = TakeFormatBlock(mt);
+  if (keepContent && old) std::memcpy(block.get(), old.get(), std::min(oldLength, length));
+  return PutFormatBlock(mt, std::move(block), length);
 }
 
 void TMediaType::DefineProperties(TFiler& filer) {
@@ -172,15 +217,10 @@
   const int64_t left = std::max<int64_t>(0, stream.GetSize() - stream.GetPosition());
   const auto length = static_cast<ULONG>(std::min<int64_t>(stored, left));
   if (length == 0) return;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  OwnedFormatBlock block = AllocFormatBlock(length);
   if (!block) return;
-  const auto read = static_cast<ULONG>(std::max<int64_t>(0, stream.Read(block, length)));
-  if (read == 0) {
-    CoTaskMemFree(block);
-    return;
-  }
-  mt.pbFormat = block;
-  mt.cbFormat = read;
+  const auto read = static_cast<ULONG>(std::max<int64_t>(0, stream.Read(block.get(), length)));
+  if (read != 0) PutFormatBlock(mt, std::move(block), read);
 }
 
 void TMediaType::WriteData(TStream& stream) const {
@@ -212,15 +252,13 @@
   Clear();
   Assert(enumerator, "IEnumMediaType not assigned");
   for (;;) {
-    AM_MEDIA_TYPE* mt = nullptr;
+    AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
-    const HRESULT hr = enumerator->Next(1, &mt, &fetched);
-    if (hr != S_OK || fetched != 1 || !mt) {
-      DeleteMediaType(mt);
-      return;
-    }
-    FMediaTypes.push_back(std::make_unique<TMediaType>(mt));
-    DeleteMediaType(mt);
+    const HRESULT hr = enumerator->Next(1, &next, &fetched);
+    // Owned before the result is looked at: whatever was delivered goes back.
+    const OwnedHeapRecord mt(next);
+    if (hr != S_OK || fetched != 1 || !mt) return;
+    FMediaTypes.push_back(std::make_unique<TMediaType>(mt.get()));
   }
 }
 
@@ -237,17 +275,15 @@
   const HRESULT hr = CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                       IID_PPV_ARGS(&detector));
   Assert(SUCCEEDED(hr) && detector, "Media Detector not available");
-  BSTR name = SysAllocString(kinetra::Utf8ToUtf16(fileName).c_str());
-  const HRESULT opened = detector->put_Filename(name);
-  SysFreeString(name);
-  if (FAILED(opened)) return;
+  const OwnedBstr name(SysAllocString(kinetra::Utf8ToUtf16(fileName).c_str()));
+  if (FAILED(detector->put_Filename(name.get()))) return;
   LONG streams = 0;
   if (FAILED(detector->get_OutputStreams(&streams))) return;
   for (LONG i = 0; i < streams; ++i) {
     AM_MEDIA_TYPE mt{};
     if (FAILED(detector->put_CurrentStream(i)) || FAILED(detector->get_StreamMediaType(&mt))) continue;
-    FMediaTypes.push_back(std::make_unique<TMediaType>(&mt));
-    FreeMediaType(&mt);
+    const OwnedRecordContents contents(&mt);
+    FMediaTypes.push_back(std::make_unique<TMediaType>(contents.get()));
   }
 }
 
@@ -275,7 +311,10 @@
   return GetMediaTypeDescription(FMediaTypes[static_cast<size_t>(index)]->MediaTypeRec);
 }
 
-void TEnumMediaType::Add(TMediaType* mediaType) { FMediaTypes.emplace_back(mediaType); }
+void TEnumMediaType::Add(TMediaType* mediaType) {
+  // Owned before the list grows, which may fail.
+  FMediaTypes.push_back(std::unique_ptr<TMediaType>(mediaType));
+}
 
 void TEnumMediaType::Delete(int index) {
   Check(index);
